When a benchmark filter leaves only one side of every pair, or neither, the ratio summary prints its heading with nothing under it. The heading should appear only when a listed pair was at least partly measured, and a half-measured pair should name the missing side.

PrintRatios prints its heading before it looks at any result. The loop then passes over each pair for which RateRatio returns no value, without a word. If no pair has a ratio, the output is a title that promises a comparison and then stops. Someone who runs only one of the two benchmarks cannot tell from the summary why there is no ratio.

The single `!ratio` test covers two different situations. When neither side ran, the user left that thread count out, and silence is right. When one side ran, the user has half of a comparison and needs to know which half is missing. I separate the two by asking the reporter for the time of each side. TimeOf returns nothing for a name that it holds no figures for, and runs that ended in an error are not recorded, so they count as unmeasured too. The heading moves into the loop, behind a flag, so that it comes before the first line that has something to say. PrintRateRatio in the reporter already has a message for a missing side, but it names both benchmarks and leaves open which one is absent. It also formats the rates differently from the M/s line here, so I keep the printing local.

Take a filter that matches only BM_HStringInternExisting. Today the summary is the heading alone. With the change, the heading is followed by three lines, and the first says that BM_UnorderedMapUnderMutex/threads:1 was not measured. With a filter that matches neither benchmark, today's output still has the heading, while the new code prints nothing. With both sides run at 4 threads only, the output stays the heading and one ratio line.

The rates are still dereferenced only after the ratio is known to exist, so that guarantee has to survive the new branch. A check should cover a full run, an engine-only run, a baseline-only run and a run that matches nothing, and should confirm that the heading appears at most once.

@@ -112,16 +112,28 @@
 
 void PrintRatios(const Kestrum::Bench::RatioReporter& reporter)
 {
-    std::printf("\nHString intern of existing names vs std::unordered_map + std::mutex (%zu names)\n", NameCount);
+    // The heading waits for the first pair that has something to report.
+    bool isHeadingPrinted = false;
     for (const int threads : {1, 4, 8}) {
         const std::string suffix = "/threads:" + std::to_string(threads);
         const std::string engine = "BM_HStringInternExisting" + suffix;
         const std::string baseline = "BM_UnorderedMapUnderMutex" + suffix;
+        const bool hasEngine = reporter.TimeOf(engine).has_value();
+        const bool hasBaseline = reporter.TimeOf(baseline).has_value();
+        // A pair of which neither side was measured, such as one that was filtered out, is passed over.
+        if (!hasEngine && !hasBaseline)
+            continue;
+        if (!isHeadingPrinted) {
+            std::printf("\nHString intern of existing names vs std::unordered_map + std::mutex (%zu names)\n", NameCount);
+            isHeadingPrinted = true;
+        }
         const std::optional<double> ratio = reporter.RateRatio(engine, baseline);
-        // A pair without a ratio, such as one that was filtered out, is passed over; the rates
-        // below are dereferenced without a further test.
-        if (!ratio)
+        // With a ratio both rates exist, so they are dereferenced below without a further test.
+        if (!ratio) {
+            std::printf("  %d thread(s): no ratio, %s was not measured\n", threads,
+                        (hasEngine ? baseline : engine).c_str());
             continue;
+        }
         std::printf("  %d thread(s): wall %.1f M/s vs %.1f M/s, ratio %.2f (above 1: HString faster); %s\n", threads,
                     *reporter.RateOf(engine, "items_per_second", Kestrum::Bench::RatioReporter::Clock::Wall) / 1e6,
                     *reporter.RateOf(baseline, "items_per_second", Kestrum::Bench::RatioReporter::Clock::Wall) / 1e6,
